The test of rule changes compares the Filter_Rule_ lines from get_config after each step, but its steps leave out several rule options: --no-block, --notify-sender, --disabled, --at and the enable subcommand. It also ignores the outcome that the tool reports, so a wrong "changed" or "unchanged" would pass there. The import test has a similar gap: it compares one export with another and does not ask the importing service for its rules. Please cover these options, check the reported outcome of each rule step, and compare imported rules with what the service sends.

The rule test is a table of steps. After each step the loop checks that the tool exits with 0, asks the service for its configuration, and compares the Filter_Rule_ lines and the No_of_Filter_Rules count with what the step expects. This is a good design, because the configuration it checks comes from the service and not from the tool under test. What is missing is coverage in the table and one check in the loop.

The steps around the last remove show the gap. The rule values end in three fields that are 1, 0 and 1 for a rule added with no options, as in ' #alpha# #0#0#3#1#0#1'. The existing comment says that disable flips the last of them. I want steps that use --no-block, --notify-sender and --disabled separately, because a rule that takes all three at once cannot show which option moved which field.

The loop also runs the tool in plain form and looks only at its exit code. An exit code of 0 covers both "changed" and "unchanged", so a tool that changed a rule and called it unchanged would get through this test. Running the steps with --json gives a result record whose status can be compared directly. CheckJson and Result already exist for that, and CheckJson also holds the records of these steps to the README's field table. The plain form stays in use for the rules that the import test sets up.

I considered checking the plain text of each step instead, but I would have to assume its exact layout for rule subcommands. The status in the result record is a single word with a known meaning, so it is the firmer thing to pin down. I give the new status member of Step the default "changed", since that is right for every step except a repeated one. The existing rows then stay as they are, and only the exceptional row has to name its status.

I place the new steps after the remove that empties the list. The first of them then also shows that numbering starts again at Filter_Rule_0. Adding gamma with --no-block should give ' #gamma# #0#0#3#0#0#1'. If the tool ignored the option, the line would end in 1#0#1 and the comparison would fail. The present table has no step with that option, so the same fault would go unnoticed in this test.

Next, delta is added with --notify-sender and --at 0. It should appear as Filter_Rule_0 with ' #delta# #0#0#3#1#1#1', and gamma should move to Filter_Rule_1 with its value unchanged. One step therefore covers both the middle field and the renumbering of a rule that was already there. I do not insert into the middle of a longer list or move a rule across several others, because this test does not need those cases to tell the options apart.

Then epsilon is added with --disabled and lands at index 2 with a final 0. Enabling rule 2 turns that 0 into 1 and reports "changed". Enabling it again must report "unchanged" and leave all three lines as they were. The repeated step is the one that makes the status check worthwhile: the exit code is 0 both times, so only the status distinguishes the two runs.

The import test has a related weakness. It exports from one gateway, imports into a fresh one, exports again and compares the two files. Both files come from the tool, so an export that misprints a rule and an import that undoes the same misprint would still agree. Asking the fresh service for its configuration and comparing its rule lines with those in the file breaks that circle. I also expect exactly two rule lines in the file, because otherwise two empty lists would compare equal and the check would prove nothing.

Both tests now need the rule lines out of a text, so the filtering loop becomes a small function, RuleLines, which the two share. It keeps the same 12-character prefix comparison and the same order. No_of_Filter_Rules does not begin with that prefix, so the count line stays out of the result, and the rule test goes on checking the count separately against the same reply. The comparison in the import test relies on the file writing rules in the form that get_config uses. The Filter_Rule_1 value already expected in the file has that form, so this is very probably true of the other rule as well.

The comment below the table explains which option moves which field, so it has to cover the new steps too. Its sentence about the last remove remains true, because no later step removes a rule. No existing expectation is relaxed: the exit code, the rule lines and the count are still checked after each step.

@@ -149,6 +149,18 @@
         if (r["type"] == "result")
             return &r;
     return nullptr;
+}
+
+// The Filter_Rule_ lines of a get_config reply or an exported file, in the order they stand there.
+std::vector<std::string> RuleLines(const std::string& config) {
+    std::vector<std::string> rules;
+    std::istringstream lines(config);
+    std::string line;
+    // No_of_Filter_Rules does not begin with the prefix, so the count line stays out.
+    while (std::getline(lines, line))
+        if (line.compare(0, 12, "Filter_Rule_") == 0)
+            rules.push_back(line);
+    return rules;
 }
 
 // The running gateway with its mail folders made on disk.
@@ -324,6 +336,11 @@
     // Export, import into an empty root, export again: the two files match byte for byte, so the
     // import restored every exported value and rule.
     EXPECT_EQ(ReadText(second), text);
+    // Both files come from the tool, so the fresh service is asked for its rules directly too; the
+    // size check keeps two empty lists from passing as equal.
+    const std::vector<std::string> exportedRules = RuleLines(text);
+    EXPECT_EQ(exportedRules.size(), 2u) << text;
+    EXPECT_EQ(RuleLines(fresh.Config()), exportedRules);
     EXPECT_NE(text.find("\nSMTP_DEFAULT_DOMAIN='it's here'\n"), std::string::npos);
     // The second rule, added with --disabled, --no-block and --notify-sender and no description,
     // appears as Filter_Rule_1 with a blank description in front of its phrase.
@@ -347,6 +364,7 @@
     struct Step {
         std::string args;
         std::vector<std::string> rules; // the Filter_Rule_ lines get_config then sends
+        std::string status = "changed"; // the result record's status
     } steps[] = {
         {"rules add --phrase alpha", {"Filter_Rule_0=' #alpha# #0#0#3#1#0#1'"}},
         {"rules add --phrase beta --where attachments --description b",
@@ -357,23 +375,36 @@
          {"Filter_Rule_0='b#beta# #0#0#4#1#0#0'", "Filter_Rule_1=' #alpha# #0#0#3#1#0#1'"}},
         {"rules remove 0", {"Filter_Rule_0=' #alpha# #0#0#3#1#0#1'"}},
         {"rules remove 0", {}},
+        {"rules add --phrase gamma --no-block", {"Filter_Rule_0=' #gamma# #0#0#3#0#0#1'"}},
+        {"rules add --phrase delta --notify-sender --at 0",
+         {"Filter_Rule_0=' #delta# #0#0#3#1#1#1'", "Filter_Rule_1=' #gamma# #0#0#3#0#0#1'"}},
+        {"rules add --phrase epsilon --disabled",
+         {"Filter_Rule_0=' #delta# #0#0#3#1#1#1'", "Filter_Rule_1=' #gamma# #0#0#3#0#0#1'",
+          "Filter_Rule_2=' #epsilon# #0#0#3#1#0#0'"}},
+        {"rules enable 2",
+         {"Filter_Rule_0=' #delta# #0#0#3#1#1#1'", "Filter_Rule_1=' #gamma# #0#0#3#0#0#1'",
+          "Filter_Rule_2=' #epsilon# #0#0#3#1#0#1'"}},
+        {"rules enable 2",
+         {"Filter_Rule_0=' #delta# #0#0#3#1#1#1'", "Filter_Rule_1=' #gamma# #0#0#3#0#0#1'",
+          "Filter_Rule_2=' #epsilon# #0#0#3#1#0#1'"},
+         "unchanged"},
     };
     // Comparing steps shows the fields at work: --where attachments turns the field that is 3 by
     // default into 4, --description b fills the text before the phrase, and disable flips only
     // that rule's last field from 1 to 0. The last remove leaves no rule lines and a count of '0'.
+    // After it, --no-block, --notify-sender and --disabled each turn one of the last three fields,
+    // --at 0 renumbers the rule already there, and a repeated enable leaves every line as it was.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.args);
-        Outcome run = Vantry(step.args, port);
+        // The exit code is 0 for changed and unchanged alike; the result record tells them apart.
+        Outcome run = Vantry("--json " + step.args, port);
         EXPECT_EQ(run.exit, 0) << run.err;
+        std::vector<Json> records = CheckJson(run.out);
+        const Json* result = Result(records);
+        ASSERT_NE(result, nullptr) << run.out;
+        EXPECT_EQ((*result)["status"], step.status);
         std::string config = gw.Config();
-        std::vector<std::string> rules;
-        std::istringstream lines(config);
-        std::string line;
-        // Only lines beginning with the rule prefix are kept, in reply order.
-        while (std::getline(lines, line))
-            if (line.compare(0, 12, "Filter_Rule_") == 0)
-                rules.push_back(line);
-        EXPECT_EQ(rules, step.rules);
+        EXPECT_EQ(RuleLines(config), step.rules);
         // The rule count line must agree with the number of rule lines.
         EXPECT_NE(config.find("\nNo_of_Filter_Rules='" + std::to_string(step.rules.size()) + "'\n"),
                   std::string::npos);
